The skin tests check registered control classes only as children of a window. Add coverage for what a class's factory answers when it has no owner: a window class makes a root, and an ordinary control class gives null but still builds inside an owner.

The registration test ends by registering `TOtherControl` for "CHESSBOARD", building "main" and casting the child at index 0. That child always has an owner, so the check exercises only one half of the factory contract. `TControlFactory` also accepts a null owner, which asks for a window's root. `ControlClass` decides at compile time whether a class can answer that: a class constructible from a `TKestControl*` makes a root, and any other class returns null before its reference constructor is reached. If that decision broke, the registration check would probably still pass.

I call the factories directly and do not go through `BuildWindow`. A skin document would add loading and tag lookup to the check, and a null result could then mean either a missing window or a refused root. `TOtherControl` already serves as the ordinary class, because its constructor takes a `TKestControl&`. For the other side I need an application-defined window class, so I derive `TMarkedWindow` from `controls::TSkinWindow` with a pointer constructor. Using a derived class also shows that the factory makes the registered type and not just some window.

With a null owner, the factory for `TMarkedWindow` must give a `TMarkedWindow` whose `Owner()` is null, while the factory for `TOtherControl` must give null. With the new root as its owner, the same `TOtherControl` factory must give a `TOtherControl` whose `Owner()` is that root. This last check matters because a factory that always returned null would otherwise satisfy the refusal check.

Lifetime needs some care. The control is never handed to `Adopt`, so the test's own pointer keeps it. I declare it after the root, so it is destroyed first and never outlives its parent. Both casts use `ASSERT_NE`, because the statements after them dereference the result. I leave out a window class built inside another window, since what `Owner()` reports there is a separate question.

@@ -21,6 +21,12 @@
   explicit TOtherControl(TKestControl& owner) : TKestControl(owner) {}
 };
 
+// A window class of the application: it can be a root.
+class TMarkedWindow : public controls::TSkinWindow {
+ public:
+  explicit TMarkedWindow(TKestControl* owner) : TSkinWindow(owner) {}
+};
+
 bool IsPlain(const TKestControl& control) { return typeid(control) == typeid(TKestControl); }
 
 using Skins = SkinFixture;
@@ -35,6 +41,19 @@
   skin.RegisterControlClass<TOtherControl>("CHESSBOARD");
   auto last = Build("main");
   EXPECT_NE(dynamic_cast<TOtherControl*>(&ChildAt(*last, {0})), nullptr);
+}
+
+TEST_F(Skins, OnlyWindowClassesMakeRoots) {
+  const controls::TControlFactory window = controls::ControlClass<TMarkedWindow>();
+  const controls::TControlFactory control = controls::ControlClass<TOtherControl>();
+  auto root = window(nullptr);
+  ASSERT_NE(dynamic_cast<TMarkedWindow*>(root.get()), nullptr);
+  EXPECT_EQ(root->Owner(), nullptr);
+  EXPECT_EQ(control(nullptr), nullptr);
+  // The class that cannot be a root is still built inside an owner.
+  auto inside = control(root.get());
+  ASSERT_NE(dynamic_cast<TOtherControl*>(inside.get()), nullptr);
+  EXPECT_EQ(inside->Owner(), root.get());
 }
 
 TEST_F(Skins, WindowsAreFoundAnywhereAndMissingOnesGiveNull) {
